Looking up a word with `recordFor` does more work per search than it needs. Finding the marks that begin like the word searches the heads of all marks a second time, although usually only a few neighbouring marks are alike. The mark it settles on is then compared with the word once more, and stepping over a key always measures the whole key with `strlen`, even when it is only a few bytes long. Lookups should avoid this repeated work, because it is paid again whenever a new word is searched. Results must stay exactly as they are.

A search in `recordFor` has two stages: `lastMarkBelow` finds the last marked key below the word, and a short loop walks from there key by key. The dictionary code starts its walk over the word records at the number that comes back, so the number must not move. What can change is how much is read on the way to it, and both stages read more than they have to.

In `lastMarkBelow`, a first call of `headsBelow` gives `below`. If the head there is at most `highestAlike`, the marks from `below` on may share the word's beginning, and a second call of `headsBelow` over the complete `_heads` finds where they end. That call ignores the fact that the run starts at `below`. If it halves its range, as it probably does, 5000 heads cost about 13 probes, even when only three marks are alike.

Since the start is known and the run is usually short, I prefer to look for its end in doubling steps from `below`. With three alike marks, the heads at `below + 1`, `below + 2` and `below + 4` are read, the last one is too high, and `span` ends at 4. Merely restricting the second search to the part from `below` on would save little, because halving the remaining heads takes almost as many probes. A very long run, as for a word of one letter, costs one probe per doubling, which is still logarithmic.

The window can hold marks past the end of the run, here one. That is harmless: their heads are above `highestAlike`, so `word.isAbove` is false for them, just as it is for alike marks that do not compare below the word. The predicate of `std::partition_point` therefore still goes from true to false once. The window is less than twice the run, so the price is at most about one more comparison. Searching the window by heads first would avoid that, but it would also keep the special case for `highestAlike + 1` overflowing. With `<=` against `highestAlike`, the largest 64-bit value needs no separate treatment, and `<limits>` has no further use.

The walk in `recordFor` begins by comparing the mark itself, although `lastMarkBelow` has just established that it is below the word. The only exception is the place with number 0, which is also what comes back when no mark is below. So `below` can start as the mark, and `place` can start behind it whenever the number is above 0. If the mark is key 16 and key 17 is not below the word, the present loop compares keys 16 and 17, while the new one compares only key 17; `below` is key 16 in both cases. For number 0 the first key is still compared, and an empty index still stops at `isKey`.

`behind` calls `std::strlen` on every key. A `FoldedHead` holds the first eight bytes with zeros behind the end of the text, so for a key of up to seven bytes the trailing zero bytes give the length. For "haus" at offset 100, the head has 32 trailing zero bits, which is four bytes, so the length is 8 minus 4 and the next offset is 105. `std::strlen` gives 4 and also leads to 105.

A key of eight bytes or more fills the head, and `std::strlen` then measures only the rest: a ten-byte key gives 8 plus 2. Reading the head is safe because the keys have `FoldedHead::bytes` NULs behind them, which also covers a last key without its own NUL. Folding cannot disturb the count, since it never turns a nonzero byte of the key into zero. I leave the signature of `behind` as it is, so the walk gains without the class declaration changing.

A test should compare the results with a plain scan from the front. It should cover keys of seven, eight and nine bytes, a last key without a NUL, and words below the first key and above the last one. It should also cover runs of alike marks that end exactly at the last mark, prefixes of one byte, a length of 0, and a word of eight 0xFF bytes, for which `highestAlike` is the largest value.

@@ -4,8 +4,8 @@
 #include "dictionary/foldedword.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 namespace teskel
@@ -52,8 +52,9 @@
         return lastTime.number;
     while (!_isFrontFinal && (_front.number == 0 || word.isAbove(key(_lastOfFront), _lastHead)))
         extendFront();
-    Place below;
-    Place place = lastMarkBelow(word);
+    Place below = lastMarkBelow(word);
+    // A mark is known to be below the word, but the first key also stands for none.
+    Place place = below.number > 0 ? behind(below) : below;
     while (isKey(place) && word.isAbove(key(place.offset))) {
         below = place;
         place = behind(place);
@@ -75,8 +76,14 @@
 
 WordIndex::Place WordIndex::behind(const Place& place) const
 {
-    const std::size_t end = place.offset + std::strlen(key(place.offset));
-    return {static_cast<std::uint32_t>(end + 1), place.number + 1};
+    const char* const text = key(place.offset);
+    const FoldedHead head(text);
+    // Most keys are short: the zeros behind their end tell the length.
+    const std::size_t length =
+        head.isWholeText()
+            ? FoldedHead::bytes - static_cast<std::size_t>(std::countr_zero(head.value)) / 8
+            : FoldedHead::bytes + std::strlen(text + FoldedHead::bytes);
+    return {static_cast<std::uint32_t>(place.offset + length + 1), place.number + 1};
 }
 
 // By as many keys as belong to a mark.
@@ -109,12 +116,16 @@
     std::size_t below = headsBelow(_heads, word.head());
     const std::uint64_t highestAlike = word.head() | ~word.mask();
     if (below < _heads.size() && _heads[below] <= highestAlike) {
-        const bool isHighest = highestAlike == std::numeric_limits<std::uint64_t>::max();
-        const std::size_t end = isHighest ? _heads.size() : headsBelow(_heads, highestAlike + 1);
-        const std::uint32_t* const offsets = _offsets.data();
-        const std::uint32_t* const first = offsets + below;
+        // They are few as a rule, so their end is looked for from here in growing steps. Marks
+        // behind it that the last step takes in do not compare below the word.
+        const std::size_t left = _heads.size() - below;
+        std::size_t span = 1;
+        while (span < left && _heads[below + span] <= highestAlike)
+            span *= 2;
+        const std::uint32_t* const first = _offsets.data() + below;
         const std::uint32_t* const stop = std::partition_point(
-            first, offsets + end, [&](std::uint32_t offset) { return word.isAbove(key(offset)); });
+            first, first + std::min(span, left),
+            [&](std::uint32_t offset) { return word.isAbove(key(offset)); });
         below += static_cast<std::size_t>(stop - first);
     }
     if (below == 0)
